When two back ends give different answers, the equivalence runs fail with the answers printed in full, one long line per side. An answer can hold whole lists of records, so finding the one field that differs means comparing two lines of text by eye. The failure should also say where the answers first differ: which list and which entry when the difference is inside a list, which field, and what each of the two sides has there. This applies to the two-sided run and to the three-sided game run. Keep printing the full answers, and pin the wording with tests.

Both comparisons work on text. Each side's answer is turned into one string, and the strings are compared with `==` in `Both` and with `!=` in `All`. That decides correctly whether the back ends agree, but it says nothing about where they disagree. The failure then prints `words[0]` and the other side's text on two lines and leaves the search to the reader.

That is fine for a short answer, but many answers are lists. The text of a list result is the error followed by every record, with every field that `Record` writes for it, on one line. If a single amount is off in a list of several dozen records, the useful information is a few characters in the middle of two very long and nearly equal lines. These runs exist to find that kind of discrepancy, so the report should point at it.

The text already has enough structure to do this. A field ends with a semicolon, an entry ends with a bar, and a list stands in square brackets after its key. The longest common prefix of the two texts therefore gives the place: the last separator in the prefix marks the start of the field in which they differ, an unclosed bracket means that the field is inside a list, and the number of bars since that bracket is the index of the entry.

I consider having `Words` return a structured value instead, such as a vector of paths and values. It would be cleaner in principle, but every `Words` overload would have to change its return type, and so would both comparisons, all for the sake of a message. Reading the text back in one function, `FirstDifference`, leaves the comparison exactly as it is. Whether a run passes or fails still depends on the same string equality, and the new code runs only after a difference has been found.

Take two list answers that agree on a first player ANN with exp 10 and then have BO with exp 20 on one side and 25 on the other. Today the failure gives the two complete lines and no hint. With the change it also says `list[1] (id=BO;profileName=;loginToken=): exp=20 against exp=25`. The index counts from zero, like an index into the vector, and the value before "against" belongs to the first text, which is Sqlite's in `Both` and that of `sides_[0]` in `All`.

The part in parentheses holds the fields of the entry that both texts share before the one that differs. I first think of showing just the first field of the entry, but for some record kinds that is probably the owner's id, which is the same in every entry. Showing all the fields that precede the difference costs a little width and identifies the record much better, because a data id or a position then appears as well when it comes before the differing field.

Outside a list there is no place to name beyond the field itself, so the report is just the two fields, for example `rating=2 against rating=3`. The check for this is that no bracket is open at the point of difference: either the common prefix has no opening bracket, or a closing one follows the last opening one. A field written after a list must not be credited to that list, so one of the tests puts a rating after a closed list.

A value that is the beginning of the other value needs care. With exp 2 against exp 20 the texts part at the semicolon on one side and at the 0 on the other. Since the function goes back to the last separator of the common prefix and then reads each text forward to its next separator, it reports `exp=2 against exp=20` and not the bare characters at which the comparison stopped.

Lists of different length are the other special case. When one side has only ANN and the other has ANN and BO, the common prefix ends right after ANN's bar, where the first text has the closing bracket and the second has the start of BO. The field read from the first text is then empty, and I print that as "nothing more", which gives `list[1]: nothing more against id=BO`. There are no parentheses in this case, because the entry has no shared fields yet.

The index arithmetic leans on one property of `std::string`: a failed search returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. A difference in the very first field, where no separator has been passed, therefore starts at position 0 without a branch of its own. I put a comment on that line, since it looks like a mistake otherwise.

There is one limit. Values are written into the text unescaped, so a user or profile name that contains a bracket, a bar or a semicolon could make the function name the wrong place. I accept that, because it can affect neither the verdict of a run nor the full texts, which are still printed below the new line. Escaping the values would alter the compared text for a cosmetic gain. The function's comment states the limit, and the comment on `Describe` now says that its separators are read elsewhere, so that nobody changes them on one side alone.

Both messages get the same additional line, directly under "differs:" and above the full answers, so it is the first thing a reader meets. In `All` the comparison is made between the first side and side `i`, so the new line describes exactly the pair whose texts follow it. The operation number and the description of the call stay where they are, and `Both` still prints the script seed.

A report that appears only when a run fails would otherwise go untested until the day it is needed, so it needs tests of its own. They build answers by hand and put them through `Words` or `Describe`, not through string literals that copy the format. If somebody alters the separators, these tests fail instead of the report quietly becoming wrong. `Player` can be constructed from the small game's database alone, so a `FriendListResult` is the easiest real list of records to build.

The tests should pin the exact wording for five situations: a difference late in an entry, a value that is a prefix of the other, a difference in the first field of an entry, a missing entry in either direction, and a choice among several lists or a field after one. For the several lists I use an `ItemResult` with deleted ids, where the expected text is `delete[1]: text=DUST against text=BLADE`. It shows that the key is taken from the right list even though other lists are written before it. None of this needs a service, so the fixture holds just a temporary folder, the content and one `Side`.

@@ -12,6 +12,9 @@
 // loot boxes, packages) give the same answers on all three. Accounts are the
 // server's there (its own tokens and sessions), so that run signs its player
 // in once on each side and compares no tokens.
+//
+// When answers differ, the failure names the first field in which they do and
+// then gives both in full.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -113,7 +117,8 @@
   player::PlayerPtr me;                      // the game run's player on this side
 };
 
-// A result in words, GUIDs renamed.
+// A result in words, GUIDs renamed. FirstDifference reads the separators written here back (";"
+// after a field, "|" after an entry, "[" and "]" around a list), so the two change together.
 class Describe {
  public:
   // Writing a field may give a GUID its name, so the order of the fields decides the numbering.
@@ -259,6 +264,37 @@
 }
 std::string Words(Side& s, const R& r) {
   return Describe(s).Error(r).List("list", r.list).Text();
+}
+
+// Where two different texts of Words first part, and what each has there. Inside a list that is
+// the list, the entry counted from 0 and the fields the entry shares before the different one, as
+// in "update[2] (item=#7;playerId=#0): dataId=ORE against dataId=DUST"; elsewhere it is the field
+// alone, as in "rating=2 against rating=3". A value that holds a separator itself can make the
+// place wrong, so a failure prints the full texts as well.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string common(first.begin(), parted.first);
+  // The start of the field in which the texts part. Without a separator before it the search
+  // gives npos, and npos + 1 is 0, the start of the text.
+  const size_t field = common.find_last_of(";|[]") + 1;
+  const auto fieldOf = [field](const std::string& words) {
+    std::string text = words.substr(field, words.find_first_of(";|[]", field) - field);
+    // The list, or the whole text, ends here on this side.
+    if (text.empty()) text = "nothing more";
+    return text;
+  };
+  const std::string values = fieldOf(first) + " against " + fieldOf(second);
+
+  const size_t open = common.rfind('[');
+  if (open == std::string::npos || common.find(']', open) != std::string::npos) return values;
+  const size_t key = common.find_last_of(";]", open) + 1;
+  const std::string entries = common.substr(open);
+  const auto index = std::count(entries.begin(), entries.end(), '|');
+  std::string place = common.substr(key, open - key) + "[" + std::to_string(index) + "]";
+  const size_t entry = common.find_last_of("|[") + 1;
+  // Leaves out the ";" that ends the last shared field.
+  if (field > entry) place += " (" + common.substr(entry, field - 1 - entry) + ")";
+  return place + ": " + values;
 }
 
 // Both runs one call on the two sides and compares the answers, Step draws the next operation and
@@ -324,7 +360,8 @@
     }
     if (words[0] == words[1]) return true;
     ADD_FAILURE() << "operation " << step_ << " (" << what << ", script seed " << kScriptSeed
-                  << ") differs:\n  Sqlite:        " << words[0] << "\n  DocumentStore: " << words[1];
+                  << ") differs:\n  first at:      " << FirstDifference(words[0], words[1])
+                  << "\n  Sqlite:        " << words[0] << "\n  DocumentStore: " << words[1];
     return false;
   }
 
@@ -503,8 +540,9 @@
     }
     for (size_t i = 1; i < words.size(); ++i) {
       if (words[i] != words[0]) {
-        ADD_FAILURE() << "operation " << step_ << " (" << what << ") differs:\n  " << sides_[0]->name << ": "
-                      << words[0] << "\n  " << sides_[i]->name << ": " << words[i];
+        ADD_FAILURE() << "operation " << step_ << " (" << what << ") differs:\n  first at: "
+                      << FirstDifference(words[0], words[i]) << "\n  " << sides_[0]->name << ": " << words[0]
+                      << "\n  " << sides_[i]->name << ": " << words[i];
         return false;
       }
     }
@@ -532,6 +570,56 @@
   support::RandomOperations script_{{.seed = kScriptSeed}};
   int step_ = 0;
 };
+
+// FirstDifference on answers made by hand and put in words as the runs do it. No service is needed.
+class DifferenceReport : public ::testing::Test {
+ protected:
+  // A list of players with these ids and exp, in words.
+  std::string Players(const std::vector<std::pair<std::string, int32_t>>& idsAndExp) {
+    FriendListResult answer;
+    for (const auto& [id, exp] : idsAndExp) {
+      auto entry = std::make_shared<player::Player>(content_.get());
+      entry->id = id;
+      entry->exp = exp;
+      answer.list.push_back(entry);
+    }
+    return Words(side_, answer);
+  }
+
+  support::TempFolder tempFolder_{"difference-report"};
+  std::unique_ptr<data::GameDatabase> content_ = support::MakeSmallGame();
+  Side side_{"Report", tempFolder_.path(), *content_};
+};
+
+TEST_F(DifferenceReport, NamesTheEntryByTheFieldsBeforeTheDifferentOne) {
+  EXPECT_EQ(FirstDifference(Players({{"ANN", 10}, {"BO", 20}}), Players({{"ANN", 10}, {"BO", 25}})),
+            "list[1] (id=BO;profileName=;loginToken=): exp=20 against exp=25");
+  // One value is the beginning of the other.
+  EXPECT_EQ(FirstDifference(Players({{"ANN", 2}}), Players({{"ANN", 20}})),
+            "list[0] (id=ANN;profileName=;loginToken=): exp=2 against exp=20");
+  // The first field of an entry has no shared fields before it.
+  EXPECT_EQ(FirstDifference(Players({{"ANN", 10}}), Players({{"BO", 10}})), "list[0]: id=ANN against id=BO");
+}
+
+TEST_F(DifferenceReport, NamesAnEntryThatOneSideLacks) {
+  const std::string one = Players({{"ANN", 10}});
+  const std::string two = Players({{"ANN", 10}, {"BO", 20}});
+  EXPECT_EQ(FirstDifference(one, two), "list[1]: nothing more against id=BO");
+  EXPECT_EQ(FirstDifference(two, one), "list[1]: id=BO against nothing more");
+}
+
+TEST_F(DifferenceReport, TellsListsApartAndFieldsOutsideThem) {
+  ItemResult first, second;
+  first.deleteItemIds = {"ORE", "DUST"};
+  second.deleteItemIds = {"ORE", "BLADE"};
+  EXPECT_EQ(FirstDifference(Words(side_, first), Words(side_, second)),
+            "delete[1]: text=DUST against text=BLADE");
+
+  const auto rated = [&](int rating) {
+    return Describe(side_).List("list", first.deleteItemIds).Field("rating", rating).Text();
+  };
+  EXPECT_EQ(FirstDifference(rated(2), rated(3)), "rating=2 against rating=3");
+}
 
 TEST_F(GameEquivalence, OneSeededRunOfGameOperationsGivesTheSameAnswersOnAllThreeBackEnds) {
   platform::core::LogCapture quiet({.silenceStderr = true});
